Key and filter expressions can turn a date into text with DTOS and DTOC, but they cannot turn text into a date or take a year, month or day from one. A filter that compares a date field with a fixed day, or a key grouped by year, has to go through text slicing. Please support STOD(text), which gives a date from CCYYMMDD text, and YEAR(date), MONTH(date) and DAY(date), which give numbers. STOD of text that names no real calendar day should give the empty date, and the parts of an empty date should be 0. Existing expressions must keep their results.

The evaluator already has a proper date type. Dates travel as day numbers on the Julian scale, with 0 kept for a blank or unreadable date. The function set does not match that type, though. DTOS and DTOC take a date and return eight characters, and STOD, YEAR, MONTH and DAY are not recognised, so an expression that calls one of them is refused with UnknownFunction.

In practice this forces filters and keys into text. To select records from 15 March 2024 onwards, one has to write DTOS(D) >= '20240315'. To group by year, one has to write LEFT(DTOS(D), 4), and wrap that in VAL when a number is wanted. Both work, but they hide the intent. A tag or filter that already uses the xBase date functions cannot be parsed here at all.

The four functions form one small family, so I want to handle them together. STOD is the inverse of DTOS and returns a value of type Date, which can be compared with a date field or used in date arithmetic. YEAR, MONTH and DAY take a date and return Numeric. All four nodes have the nominal width of 8, which the header documents for numbers and dates.

I considered CTOD as well, because it would be the inverse of DTOC. DTOC builds its text with s.substr(2, 2) for the year, so the century is lost. CTOD would therefore have to guess a century, and the guess would decide which records a filter selects. STOD reads a four-digit year and needs no such rule, so I leave CTOD out.

The calendar arithmetic exists already. textFromJulian rejects day numbers of 0 or below and those above 5373484, then calls civilFromDays and prints year, month and day. YEAR, MONTH and DAY need exactly the step before the printing. One alternative is to call textFromJulian and parse pieces of the string back into numbers, but that formats and re-parses for every record evaluated. Repeating the range check in a second place is no better, because the two limits could drift apart.

So I move the range check and the split into civilFromJulian, which returns false when the number is outside the accepted range. textFromJulian calls it and still returns eight blanks on false. The bare 5373484 becomes kMaxJulian, with its meaning, 9999-12-31, stated beside it. The comment on kUnixEpochJulian says that textFromJulian subtracts the offset, and since that subtraction moves, the comment has to name civilFromJulian.

The results of textFromJulian stay as they are. Day number 0 still gives eight blanks, 5373484 still prints as 99991231, and 5373485 still gives blanks. The value 1721426 must still print as 00010101. This matters beyond expressions, because key encoding uses the same function to turn date keys back into text.

STOD needs some care with impossible days. julianFromText accepts any day up to 31 in any month, so the text 20240231 gives 2460372, which is 2 March 2024. For a date typed into a filter, that is a poor answer: a typing mistake would quietly select from another day. I do not want to tighten julianFromText itself, because key encoding calls it too and results for existing data could change.

Instead, a local helper, strictJulianFromText, converts the text, prints the day number back with textFromJulian and compares the result with the first eight characters. For 20240231 the printed form is 20240302, the two differ, and the helper returns 0, the empty date. For 20240315 the day number is 2460385, it prints back as 20240315, and the helper returns it. Text shorter than eight characters already converts to 0, and both outcomes of the comparison then return 0. Characters after the eighth take no part in the comparison.

As an example, take a date field D that holds 20240315. At present YEAR(D) does not parse. With the new functions it gives 2024, MONTH(D) gives 3 and DAY(D) gives 15. D >= STOD('20240315') is likewise refused today, and afterwards it compares 2460385 with 2460385 and is true. If D is blank, its day number is 0, civilFromJulian returns false, and all three parts are 0. That is easy to test for in a filter and cannot be confused with a real month or day.

A comparison with an invalid STOD needs a thought too. The empty date is 0 and sorts below every real date, so D >= STOD('20240231') is true for any filled D. I accept this, because it is how an empty date already orders, and raising an error while a record is being evaluated would be foreign to this evaluator, whose errors are all reported at parse time. Fractional day numbers, such as D + 0.5, are truncated to a whole day before the split, so YEAR, MONTH and DAY see the date itself.

Argument checks follow the pattern of the neighbouring functions: one argument, otherwise badCount, and the right type, otherwise badType. YEAR of a text field is therefore a TypeMismatch, and the author can write YEAR(STOD(TEXTFIELD)). The three part functions differ only in name and operation, so a small table and one loop cover them. At evaluation, datePart receives the operation and picks the number, which keeps the switch in eval short.

Names need a check as well. A table may well have a field called YEAR or DAY. Functions are recognised by a following parenthesis, as the description of UnknownFunction in the header implies, so a bare DAY should still read the field. The change tracking used by the index needs nothing new either: the byte ranges are probably recorded when a field node is built, and a field inside YEAR is still an ordinary field node. Both points deserve a test rather than trust.

Tests should pin the three parts for an ordinary date, for 29 February and for a blank field, and STOD for a valid text, a short text, a text with trailing characters and 20240231. They should also cover the round trip STOD(DTOS(D)) for a real date, the comparison with a date field, the wrong argument type and count, and a field named DAY beside the DAY function. A check of textFromJulian at 5373484 and 5373485 guards the shared range. I still have to check that no existing test uses one of these four names as its example of an unknown function. The header comment that lists the supported functions will also want the four names, which is a separate follow-up since the declarations there do not change.

@@ -71,9 +71,18 @@
     y += m <= 2;
 }
 
-// julianFromText adds it and textFromJulian subtracts it, so dates travel as day numbers on this
+// julianFromText adds it and civilFromJulian subtracts it, so dates travel as day numbers on this
 // scale, with 0 kept for a blank or unreadable date.
 constexpr int64_t kUnixEpochJulian = 2440588;  // 1970-01-01
+constexpr int64_t kMaxJulian = 5373484;        // 9999-12-31
+
+// Splits a day number into calendar year, month (1..12) and day (1..31). Returns false and leaves
+// the outputs untouched for a number outside 1..kMaxJulian, which includes the 0 of an empty date.
+bool civilFromJulian(int64_t julian, int64_t& y, unsigned& m, unsigned& d) {
+    if (julian <= 0 || julian > kMaxJulian) return false;
+    civilFromDays(julian - kUnixEpochJulian, y, m, d);
+    return true;
+}
 
 // Formats `v` right-justified in exactly `len` characters with `dec` decimals; a value that does
 // not fit, or is infinite or NaN, gives `len` asterisks, and a non-positive length gives an empty
@@ -128,12 +137,11 @@
 }
 
 std::string textFromJulian(int64_t julian) {
-    // Day numbers of 0 or below, including the 0 that julianFromText returns for a blank date,
-    // come back as eight blanks, the stored form of an empty date.
-    if (julian <= 0 || julian > 5373484) return std::string(8, ' ');  // beyond 9999-12-31
-    int64_t y;
-    unsigned m, d;
-    civilFromDays(julian - kUnixEpochJulian, y, m, d);
+    int64_t y = 0;
+    unsigned m = 0, d = 0;
+    // Day numbers of 0 or below, including the 0 that julianFromText returns for a blank date, and
+    // those beyond 9999-12-31 come back as eight blanks, the stored form of an empty date.
+    if (!civilFromJulian(julian, y, m, d)) return std::string(8, ' ');
     char buf[32];
     std::snprintf(buf, sizeof buf, "%04d%02u%02u", int(y), m, d);
     return std::string(buf, 8);
@@ -181,6 +189,10 @@
     Val,
     Dtos,
     Dtoc,
+    Stod,
+    Year,
+    Month,
+    Day,
     Iif,
     Descend,
     Add,
@@ -893,6 +905,22 @@
         if (!argType(0, ValueType::Date)) return badType();
         return finish(makeNode(fn == "DTOS" ? Op::Dtos : Op::Dtoc, ValueType::Character, 8));
     }
+    if (fn == "STOD") {
+        if (!count(1, 1)) return badCount();
+        if (!argType(0, ValueType::Character)) return badType();
+        // The result is a real date, so it compares with date fields and takes part in date
+        // arithmetic: D >= STOD('20240315').
+        return finish(makeNode(Op::Stod, ValueType::Date, 8));
+    }
+    // The parts of a date are plain numbers; a text argument has to go through STOD first.
+    static const Simple kDateParts[] = {
+        {"YEAR", Op::Year}, {"MONTH", Op::Month}, {"DAY", Op::Day}};
+    for (const Simple& s : kDateParts) {
+        if (fn != s.name) continue;
+        if (!count(1, 1)) return badCount();
+        if (!argType(0, ValueType::Date)) return badType();
+        return finish(makeNode(s.op, ValueType::Numeric, 8));
+    }
     if (fn == "IIF") {
         if (!count(3, 3)) return badCount();
         if (!argType(0, ValueType::Logical) || args[1]->type != args[2]->type) return badType();
@@ -976,6 +1004,31 @@
             break;
     }
     return v;
+}
+
+// Day number of a CCYYMMDD text for STOD, or 0 when the text names no real calendar day.
+// julianFromText accepts any day up to 31, so "20240231" alone would become 2 March 2024. Printing
+// the number back and comparing catches that, and a mistyped date in a filter does not silently
+// turn into another day.
+int64_t strictJulianFromText(std::string_view t) {
+    const int64_t julian = julianFromText(t);
+    return textFromJulian(julian) == t.substr(0, 8) ? julian : 0;
+}
+
+// The part of a date that `op` (Year, Month or Day) asks for: 20240315 gives 2024, 3 or 15. The
+// empty date has no parts and gives 0 for each of them.
+double datePart(Op op, int64_t julian) {
+    int64_t y = 0;
+    unsigned m = 0, d = 0;
+    if (!civilFromJulian(julian, y, m, d)) return 0;
+    switch (op) {
+        case Op::Year:
+            return double(y);
+        case Op::Month:
+            return double(m);
+        default:
+            return double(d);
+    }
 }
 
 // An example of the blank padding: "AB" and "AB  " compare equal, while "AB" is less than "ABC".
@@ -1072,6 +1125,17 @@
                                  : s.substr(4, 2) + "/" + s.substr(6, 2) + "/" + s.substr(2, 2);
             return v;
         }
+        case Op::Stod:
+            // Text that is too short or names no real day gives 0, the empty date.
+            v.number = double(strictJulianFromText(args[0]->eval(r).text));
+            return v;
+        case Op::Year:
+        case Op::Month:
+        case Op::Day:
+            // A fraction left by date arithmetic is dropped, so the parts are those of the whole
+            // day.
+            v.number = datePart(op, int64_t(args[0]->eval(r).number));
+            return v;
         case Op::Iif:
             // Only the chosen branch is evaluated.
             return args[0]->eval(r).logical ? args[1]->eval(r) : args[2]->eval(r);
